The Help menu checks copy the built help and the shipped samples into a temporary program folder as they open the window. If one of those copies fails, for example because the built collection is missing, only the opening helper stops. The check itself carries on without a main window and most likely crashes the whole test program. A missing source folder for the shipped files passes without a word.

Make failed preparation end that check cleanly, before its body runs, and name the file or folder at fault. Also check that the help files and samples are there before a window opens.

Open() does two jobs. It builds the program folder, with a QVERIFY around each file copy, and then it starts the main window and sets the editor's text. The trouble lies in where those QVERIFY calls stand. The macro records a failure and executes a return, and that return leaves only the function containing it. Inside Open() it gets back to the check, which does not ask whether anything went wrong.

By then m_form has not been assigned, because the m_dir->Start() line comes after the copies. I know from the fixture that F() is simply a dereference of m_form and that Memo() goes through the same pointer. So whatever a check does first with the window after a failed copy is done through a null pointer. The likely result is a crash that takes the remaining checks with it, instead of one readable failure.

Take a build folder without lvplus.qch. Today the shipped files and lvplus.qhc are copied, the second pass of the built-file loop fails its QVERIFY, Open() returns, and the check goes on to use a window that does not exist. With the preparation moved ahead of the check, the same missing file fails with the text "lvplus.qch", the body of the check never starts, and the run goes on to the next one.

The second example is a missing data/Help folder in the source tree. QDir::entryList gives an empty list for a folder that is not there, so the loop over shipped files runs zero times and no QVERIFY is reached. The built files are then copied, the window starts, and the lack of samples only shows up later in whichever check needs one. The new code verifies that the list is not empty and reports the folder's path. The result of mkpath is also ignored today, and I verify it for the same reason.

Qt Test already has the right place for this. A slot called init() runs before each test function, and before each data row, and when it fails the test function is not invoked. Moving the folder and the copies there makes the existing QVERIFY calls mean what they appear to mean. Open() keeps its signature and its default argument, so the checks that call it stay as they are. The files are still copied afresh for every row, which matters because some checks delete a file from their folder.

The alternative is to have Open() return a bool and wrap each call in QVERIFY, or to ask QTest::currentTestFailed() after each call. Both work, but both need a change in every check that opens a window, and the next check someone writes can forget it. The first would also leave the failure reported at the call, with less to say about which file is missing. With init() a check cannot skip the step.

One ordering detail needs care. Assigning a new ProgramFolder to m_dir constructs the new folder before the old one is destroyed. ProgramFolder installs an error handler that records messages, and its destructor probably takes that handler away again, so an old folder dying second could undo what the new one has just set up. Calling CloseWindow() first in init() drops any leftover window and folder before the new one exists. It is harmless when cleanup() has already done so, and it means I need not rely on cleanup() running after a failed init().

The same detail decides what happens to aboutUsesTheProgramTitle, which makes its own ProgramFolder because it needs only an ini file. Once init() has made a folder, that assignment would replace a live one, which is exactly the order I want to avoid. The check can write its lvPlus.ini into the folder that is already there and start the window itself. It still must not call Open(), since the title has to be in the ini before the window starts, and its comment should give that reason now. The extra help files make no difference to the caption and version it compares.

The names of the three built files move into a small array, kBuiltFiles, because both the preparation and a new check need them. Keeping the list in one place means the two cannot drift apart. For the samples the new check goes by SampleFileName for each tag below kSampleCount, so a sample that is offered by the menu but not shipped is reported by name.

That new check, filesAreInPlaceBeforeTheWindow, pins down the order. It verifies that no window exists yet, that the built files and the samples are in the Help folder, and that after Open() there is a window, the folder is still the same one and no error has been recorded. The failure path itself I leave untested, since provoking it would mean damaging the build or source folder from inside the test.

@@ -42,6 +42,8 @@
 // other shipped help files come from the source tree's data folder.
 const QString kBuiltHelp = QStringLiteral(LECTAVO_BINARY_DIR "/Help/");
 const QString kShippedHelp = QStringLiteral(LECTAVO_SOURCE_DIR "/data/Help/");
+// The files taken from the build folder: collection, its compressed help and printable manual.
+constexpr const char *kBuiltFiles[] = {"lvplus.qhc", "lvplus.qch", "lvplus.htm"};
 
 // A menu caption as a person would look it up: no accelerator marks, no key names in brackets
 // or parentheses, no trailing dots, single blanks.
@@ -71,20 +73,9 @@
 class TestHelpMenu : public WindowTest {
     Q_OBJECT
 private:
-    // A program folder with the built help and the shipped samples; the scripted engine speaks
-    // only when told.
+    // Starts the main window in the program folder that init() made, with text in the editor.
+    // No QVERIFY here: it would return from this function only, and the check would go on.
     void Open(const QString &text = QString()) {
-        // A fresh program folder for each call, replacing the previous one.
-        m_dir = std::make_unique<ProgramFolder>();
-        m_dir->AutoSpeak = false;
-        QDir(m_dir->Path()).mkpath(QStringLiteral("Help"));
-        // Every shipped help file, such as the samples, is copied first, then the three built
-        // files. QFile::copy does not overwrite, so any clash fails the check.
-        for (const QString &f : QDir(kShippedHelp).entryList(QDir::Files))
-            QVERIFY(QFile::copy(kShippedHelp + f, m_dir->File(QStringLiteral("Help/") + f)));
-        for (const char *f : {"lvplus.qhc", "lvplus.qch", "lvplus.htm"})
-            QVERIFY(QFile::copy(kBuiltHelp + QLatin1String(f),
-                                m_dir->File(QStringLiteral("Help/") + QLatin1String(f))));
         m_form = m_dir->Start();
         // The starting text is marked unmodified, so a check sees only changes it causes itself.
         Memo().Lines().SetText(text);
@@ -162,6 +153,29 @@
     // Each check opens its own main window, and it is closed after each one, pass or fail.
     void cleanup() { CloseWindow(); }
 
+    // Before each check: a fresh program folder with the built help and the shipped samples; the
+    // scripted engine speaks only when told. When this fails, the check's function is not run.
+    void init() {
+        // Anything left over goes first, so an old folder is never destroyed after the new one
+        // is made.
+        CloseWindow();
+        m_dir = std::make_unique<ProgramFolder>();
+        m_dir->AutoSpeak = false;
+        QVERIFY(QDir(m_dir->Path()).mkpath(QStringLiteral("Help")));
+        // A missing source folder gives an empty list, not an error.
+        const QStringList shipped = QDir(kShippedHelp).entryList(QDir::Files);
+        QVERIFY2(!shipped.isEmpty(), qPrintable(kShippedHelp));
+        // Every shipped help file, such as the samples, is copied first, then the three built
+        // files. QFile::copy does not overwrite, so any clash fails the check.
+        for (const QString &f : shipped)
+            QVERIFY2(QFile::copy(kShippedHelp + f, m_dir->File(QStringLiteral("Help/") + f)),
+                     qPrintable(f));
+        for (const char *f : kBuiltFiles)
+            QVERIFY2(QFile::copy(kBuiltHelp + QLatin1String(f),
+                                 m_dir->File(QStringLiteral("Help/") + QLatin1String(f))),
+                     f);
+    }
+
     void f1OpensHelpWithContentsAndIndex() {
         Open();
         F().show();
@@ -392,6 +406,23 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
     }
 
+    // The help files and samples are there before the window starts, and the window uses them.
+    void filesAreInPlaceBeforeTheWindow() {
+        QVERIFY(!m_form);
+        for (const char *f : kBuiltFiles)
+            QVERIFY2(m_dir->Exists(QStringLiteral("Help/") + QLatin1String(f)), f);
+        for (int tag = 0; tag < kSampleCount; ++tag) {
+            const QString name = SampleFileName(tag);
+            QVERIFY2(m_dir->Exists(QStringLiteral("Help/") + name), qPrintable(name));
+        }
+        const QString folder = m_dir->Path();
+        Open();
+        QVERIFY(m_form != nullptr);
+        // Opening keeps the prepared folder rather than making another.
+        QCOMPARE(m_dir->Path(), folder);
+        QVERIFY(m_dir->Errors.isEmpty());
+    }
+
     void missingHelpIsReported() {
         Open();
         // Without the collection file the help cannot open: no window appears, and one error names
@@ -518,8 +549,7 @@
     }
 
     void aboutUsesTheProgramTitle() {
-        // No Open(): the About box needs no help files, only the ini that sets the title.
-        m_dir = std::make_unique<ProgramFolder>();
+        // No Open(): the ini that sets the title must be in the folder before the window starts.
         m_dir->Write(QStringLiteral("lvPlus.ini"),
                      QStringLiteral("[Program]\nProgramTitle=My Reader\n"));
         m_form = m_dir->Start();
